When one of the consistency checks in the regex fuzz target fails, the process aborts without saying anything. Nothing tells which check failed, which positions or program length it saw, or whether the case-sensitive or the case-insensitive run was in progress, so whoever triages the crash has to decode the input bytes by hand and attach a debugger. A failed check should say on stderr what went wrong, with the offending numbers where there are any, and give the pattern, the subject and the case mode readably before aborting. What counts as a failure must not change.

Today `Check` takes a bool and calls `std::abort` when it is false. That is enough to make the fuzzer notice a crash, but it is the whole report. `Run` uses `Check` for several unrelated invariants: a match implies a compiled program, a pattern that fails to compile has an error text, the whole match and groups 1 to 9 lie inside the subject, and the program is at most 32766 units long. All of them end in the same silent abort, and in an optimised build the inlined calls probably make the stack trace a poor guide to which one it was.

The input does not explain itself either. It is one mode byte followed by units that are either single bytes or little-endian pairs, and the first 0 unit separates the pattern from the subject. To learn what was compiled, someone has to decode that by hand. `Run` also takes a `caseInsensitive` argument that changes how `CRegPattern` compiles the pattern, so the same pattern and subject can fail in one mode and pass in the other. The saved bytes alone do not say which mode was active.

All of this is known at the moment of failure, so `Check` is the right place to report it. I want each call to pass a short message with its values, plus the run it belongs to. The run is a small struct, `SRun`, which holds references to the pattern and the subject together with the case mode. The strings are parameters of `Run` and outlive every check there, so references are safe and nothing is copied.

For the message I use a printf-style format with variable arguments. The alternative of passing a finished `std::string` would format text on every check that passes, and the group check runs nine times per successful match. A fuzz target lives on throughput, so formatting has to happen only after a condition has failed. With the variadic form, a passing check costs a few extra arguments and an early return.

I also consider plain `assert`, which prints the expression and the line. It disappears when `NDEBUG` is defined, which would silently turn the target into one that checks much less, and it prints neither the values nor the strings. A file-level variable holding the current run would shorten the calls, but it would add mutable state that has to be kept in step with `Run`. An explicit argument is plainer.

The strings need care when they are printed. They are UTF-16 units from arbitrary bytes, so they can hold control characters, lone surrogates and 0 units, and writing them raw could garble a terminal. `PrintUnits` writes printable ASCII as it stands and every other unit as `\x` with four hex digits. Backslashes are common in regular expressions, so a real backslash is doubled; otherwise a pattern containing the text `\x0041` would look like an escaped unit. The unit count comes before the units on the line, which makes an empty string or trailing spaces easy to recognise.

One case could mislead a reader. The subject may contain further 0 units, and `length` in `Run` counts only up to the first of them, because that is where the NUL-terminated subject ends for the matcher. I print the whole string anyway. For a subject of `ab`, a 0 unit and `c`, the position message speaks of a subject of 2 units, while the subject line reads `subject (4 units): ab\x0000c`. The visible `\x0000` explains the difference, and cutting the string there would hide part of the input.

As an example, take mode byte 1 followed by `a+`, a 0 byte and `aab`. A healthy matcher reports the match from 0 to 3, the conditions hold, and neither the present code nor the new code writes anything. Suppose a matcher bug makes `GetMatchEnd(0)` answer 7 in the case-sensitive run. At present 7 <= 3 is false and the process aborts with no text. With the change it first writes `Check failed: match runs from 0 to 7 in a subject of 3 units`, then `case-insensitive: no`, `pattern (2 units): a+` and `subject (3 units): aab`, and aborts after that.

The conditions themselves have to stay exactly as strict as they are. For the whole match I read the start and end once into locals, so that the values tested are the values printed, but the comparison is still start >= 0, start <= end and end <= length. The groups keep their range from -1 to `length`, because `CRegPattern` reports -1 for a group that took no part. The program length also moves into a local for the same reason and keeps its limit of 32766.

The variadic signature has one weakness: nothing forces the compiler to compare the format with the arguments. I accept that here, because every value passed is an `int` printed with `%d`, and the two messages without values contain no percent sign. The remaining output goes through `fputs`, `fputc` and ordinary `fprintf` calls with literal formats. The standard error stream is not fully buffered, so the report should be out before `std::abort` ends the process, without an explicit flush.

There is no behaviour here that an ordinary unit test could pin down, since the new path ends in an abort. A sensible check is to invert one condition locally, feed the `a+` input above, and confirm that the four lines appear before the crash; a second input with a backslash and a 0 unit in the subject covers the escaping. An existing corpus should run as quietly as before. I also add a short paragraph to the comment at the top, so that someone looking at a crash log knows what the text is.

@@ -4,14 +4,19 @@
 // Input: one mode byte, then the units. Mode bit 0 set: every following byte is one unit
 // (easy to reach ASCII syntax); clear: little-endian byte pairs. The first 0 unit ends the
 // pattern, the rest is the subject.
+//
+// A failed check writes what went wrong, the case mode, the pattern and the subject to
+// stderr, then aborts.
 
 #include "search/CRegCode.h"
 #include "search/CRegPattern.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,10 +50,44 @@
     (void)started;
 }
 
-void Check(bool condition)
+// The run a check belongs to, for the report of a failure.
+struct SRun
 {
-    if (!condition)
-        std::abort();
+    const std::u16string& pattern;
+    const std::u16string& subject;
+    bool caseInsensitive;
+};
+
+// Writes one line to stderr: the label, the number of units and the units. A backslash is
+// doubled, other printable ASCII stands as it is, the rest becomes \x and four hex digits.
+void PrintUnits(const char* label, const std::u16string& text)
+{
+    std::fprintf(stderr, "%s (%zu units): ", label, text.size());
+    for (const char16_t c : text) {
+        if (c == u'\\')
+            std::fputs("\\\\", stderr);
+        else if (c >= u' ' && c <= u'~')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%04X", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts when the condition is false, after writing the printf-style message and the run.
+void Check(bool condition, const SRun& run, const char* format, ...)
+{
+    if (condition)
+        return;
+    std::fputs("Check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\ncase-insensitive: %s\n", run.caseInsensitive ? "yes" : "no");
+    PrintUnits("pattern", run.pattern);
+    PrintUnits("subject", run.subject);
+    std::abort();
 }
 
 void Run(const std::u16string& pattern, const std::u16string& subject, bool caseInsensitive)
@@ -56,22 +95,28 @@
     CRegPattern re(pattern, caseInsensitive);
     re.SetCancelFlag(&g_cancel);
     const bool matched = re.Match(subject);
-    Check(matched == false || re.IsCompiled());
+    const SRun run{pattern, subject, caseInsensitive};
+    Check(matched == false || re.IsCompiled(), run, "matched although the pattern did not compile");
     if (!re.IsCompiled()) {
-        Check(!re.GetErrorText().empty());
+        Check(!re.GetErrorText().empty(), run, "the pattern did not compile but has no error text");
         return;
     }
     const int length = static_cast<int>(std::char_traits<char16_t>::length(subject.c_str()));
     if (matched) {
-        Check(re.GetMatchStart(0) >= 0 && re.GetMatchStart(0) <= re.GetMatchEnd(0) &&
-              re.GetMatchEnd(0) <= length);
+        const int matchStart = re.GetMatchStart(0);
+        const int matchEnd = re.GetMatchEnd(0);
+        Check(matchStart >= 0 && matchStart <= matchEnd && matchEnd <= length, run,
+              "match runs from %d to %d in a subject of %d units", matchStart, matchEnd, length);
         for (int n = 1; n < 10; ++n) {
             const int start = re.GetMatchStart(n);
             const int end = re.GetMatchEnd(n);
-            Check(start >= -1 && start <= length && end >= -1 && end <= length);
+            Check(start >= -1 && start <= length && end >= -1 && end <= length, run,
+                  "group %d runs from %d to %d in a subject of %d units", n, start, end, length);
         }
     }
-    Check(re.GetCode()->GetProgramLength() <= 32766);
+    const int programLength = re.GetCode()->GetProgramLength();
+    Check(programLength <= 32766, run, "the program has %d units, above the limit of 32766",
+          programLength);
 }
 
 } // namespace
